The POP3 bounds tests cover a unique-id listing that drips, a mailbox that never ends and a long refusal, but no test asks for a message header. A server can just as well hold a check by dripping one header or by sending one without end, and a regression there would go unnoticed. Please cover both, with and without pipelining. A dripping header must end at the conversation's limit, also after a slow logon dialog, and arrive whole without a limit. A header over the size bound must fail. Messages before the bad one must still be delivered.

The comment at the top of the tests names the hostile servers they deal with: a listing that drips, a mailbox that never ends and a refusal of many kilobytes. Headers are missing from that list. A header is also a multi-line reply whose length the server chooses, so it can stretch a check in the same two ways: slowly, or by sheer size. A client that lost either bound for headers would still pass everything here.

The listing test already has the right pattern for the slow case. Its table runs the same drip with a limit of 0, where no error is expected, and with a limit of 1500 ms, where the text "POP3 conversation not finished within 2 s, given up" is expected. I want the same pair for headers. The text is then needed in two tables, so I give it one name, `OverrunError`, and the listing row expects exactly the same string as before.

The fake server has a ready-made mailbox for a dripping listing but none for a header. It does have an `Override` hook, which can answer a single command with a `FakeReply` that carries its own delay per line. That is enough, so I build the header cases in this file and leave the test server alone. Extending the server would spread one test's needs over other files for no gain.

`ThirdHeader` takes the ten-message mailbox and replaces only the answer to "TOP 3 0". I choose the third message rather than the first on purpose. `FetchSummaries` promises that a failure at one message raises after the messages before it have been handed over. With the bad header in third place, the expected numbers are 1 and 2, so the tests pin that promise as well as the error itself.

For the drip, `HeaderReply(6, 20, 300)` produces ten lines: the "+OK" line, the sender line, six padding lines, the blank line and the final dot. At 300 ms apart, at least 2700 ms lie between the first line and the last. Each single wait stays far below the time-out of 1000 ms, so only the limit on the whole conversation can end it.

With a limit of 0, all ten messages must arrive without an error, in under 10000 ms. With a limit of 1500 ms, the overrun text is expected, only messages 1 and 2 are delivered, and the whole run takes less than 2500 ms. Today neither input is tried at all. A client that waited for the final dot despite its limit would fail three of these checks: the error, the numbers and the time.

I run the table both with and without pipelining. The client has a separate way of keeping summary requests in flight when the server pipelines, so the two settings probably go through different code. One setting alone would leave the other unguarded. The price is two uncut runs of about three seconds each, which I accept because the listing test already pays the same for its own uncut case.

For the size bound I use the client's public `MaxHeaderBlock`, which is 1024 * 1024, instead of repeating the number. The accepted case has `Bound / 2000` lines of 1000 bytes, that is 524 lines and 524000 bytes. The header has to come back with at least that many bytes, which `Longest` records. Without that check, a client that silently truncated long headers would look correct.

The first rejected case has `Bound / 1000 + 1` lines of 1000 bytes. That makes 1049 lines and 1049000 bytes, just over the 1048576 allowed. The padding lines, line ends included, alone exceed the bound, so the expectation does not depend on how the client counts the blank line or its own overhead. I avoid a case exactly at the bound for the same reason: it would rest on accounting details that nobody is promised.

The second rejected case is about many short lines. The client declares that a block's lines are each counted with the string that holds them. With `Bound / sizeof(std::string)` lines, those strings alone fill the bound, and 10 bytes of text per line push it over. Where a string takes 32 bytes, that is 32768 lines with only 327680 bytes of text. A client that counted text alone would accept this header and fail the test.

For these rejected headers I check only that there is an error and that messages 1 and 2 came through. I leave the wording out because I have no basis here for an exact text, and a guessed one would make the test wrong rather than strict. The same holds for whether the connection is still open afterwards, so I do not assert that in the size test. In the drip test I do, because a conversation that is over must not stay connected.

The logon dialog deserves a case with a dripping header too. The client leaves the time spent in authentication events out of the limit. That is right for the user, but it must not free the server from the limit afterwards. The new test answers a wrong password after 1200 ms and then drips the third header under a limit of 1500 ms. The cut is due at about 2700 ms, while an uncut run needs at least 3900 ms.

That test therefore accepts a duration from 2500 ms up to, but not including, 3700 ms. The lower end shows that the server still gets its own time after the dialog, and the upper end shows that it gets no more. Here I compare only the start of the message, not the number of seconds. Whether the dialog's time enters that number still has to be checked, and it is not what this test is about.

All three tests connect, ask for every header and record the outcome, so that sequence goes into `FetchHeaders` in the fixture. It returns the error, the delivered numbers, the longest header and the elapsed time. `ErrorOf` catches the exception inside it, so the numbers delivered before a failure survive. The listing test keeps its own sequence, since it fetches ids and checks a second `Disconnect`.

@@ -1,9 +1,12 @@
 // The POP3 client against servers that answer every single wait in time and
 // still would hold a check without end: a listing that drips, a mailbox that
-// never ends, a refusal of many kilobytes.
+// never ends, a header that drips or outgrows its bound, a refusal of many
+// kilobytes.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 using testsupport::EndlessMailbox;
 using testsupport::FakeMailbox;
 using testsupport::FakePop3Server;
+using testsupport::FakeReply;
 using testsupport::LongRefusal;
 using testsupport::MakeMessage;
 
@@ -22,6 +26,38 @@
 FakeMailbox TenMessages() {
   FakeMailbox Box;
   for (int N = 1; N <= 10; ++N) Box.Messages.push_back(MakeMessage("uid-" + std::to_string(N), "a@example.test", 10));
+  return Box;
+}
+
+// How a conversation that may take 1500 ms ends when its time is up.
+const char* const OverrunError = "POP3 conversation not finished within 2 s, given up";
+
+// The numbers 1 to Count.
+std::vector<int32_t> FirstMessages(int32_t Count) {
+  std::vector<int32_t> Numbers(Count);
+  std::iota(Numbers.begin(), Numbers.end(), 1);
+  return Numbers;
+}
+
+// The reply to "TOP n 0": a sender line and Lines more header lines, each
+// Width bytes long with its line end (10 at least).
+FakeReply HeaderReply(std::size_t Lines, std::size_t Width, int LineDelayMs = 0) {
+  FakeReply Reply;
+  Reply.Text = "+OK\r\nFrom: a@example.test\r\n";
+  for (std::size_t N = 0; N < Lines; ++N) Reply.Text += "X-Pad: " + std::string(Width - 9, 'x') + "\r\n";
+  Reply.Text += "\r\n.\r\n";
+  Reply.LineDelayMs = LineDelayMs;
+  return Reply;
+}
+
+// Ten messages, the header of the third answered with Reply.
+FakeMailbox ThirdHeader(const FakeReply& Reply, bool Pipelining) {
+  FakeMailbox Box = TenMessages();
+  Box.Pipelining = Pipelining;
+  Box.Override = [Reply](const std::string& Command) -> std::optional<FakeReply> {
+    if (Command == "TOP 3 0") return Reply;
+    return std::nullopt;
+  };
   return Box;
 }
 
@@ -56,6 +92,29 @@
     return "";
   }
 
+  // What asking for every header of the mailbox came to.
+  struct TFetch {
+    std::string Error;
+    std::vector<int32_t> Numbers;  // the messages handed over, in this order
+    std::size_t Longest = 0;       // bytes of the longest header among them
+    DWORD Took = 0;
+  };
+
+  static TFetch FetchHeaders(TNMPOP3& Pop3) {
+    TFetch Fetch;
+    const DWORD Begin = GetTickCount();
+    Fetch.Error = ErrorOf([&] {
+      Pop3.Connect();
+      Pop3.FetchSummaries(FirstMessages(Pop3.MessageCount()), [&](int32_t Number, const TSummary& Summary) {
+        Fetch.Numbers.push_back(Number);
+        if (Summary.Header.size() > Fetch.Longest) Fetch.Longest = Summary.Header.size();
+      });
+      Pop3.Disconnect();
+    });
+    Fetch.Took = GetTickCount() - Begin;
+    return Fetch;
+  }
+
   std::unique_ptr<FakePop3Server> Server;
   TNMPOP3* Client = nullptr;
 };
@@ -70,7 +129,7 @@
   };
   const TCase Cases[] = {
       {0, "", 10000},
-      {1500, "POP3 conversation not finished within 2 s, given up", 2500},
+      {1500, OverrunError, 2500},
   };
   for (const TCase& C : Cases) {
     TNMPOP3& Pop3 = Start(DrippingListing(TenMessages(), 300), 1000, C.Limit);
@@ -91,6 +150,57 @@
   }
 }
 
+TEST_F(Pop3BoundsTest, DrippingHeaderIsCutAtTheConversationsEnd) {
+  // The reply with the third header has ten lines, 300 ms apart.
+  struct TCase {
+    bool Pipelining;
+    int32_t Limit;
+    const char* Error;
+    DWORD AtMost;
+    int32_t Messages;
+  };
+  const TCase Cases[] = {
+      {false, 0, "", 10000, 10},
+      {false, 1500, OverrunError, 2500, 2},
+      {true, 0, "", 10000, 10},
+      {true, 1500, OverrunError, 2500, 2},
+  };
+  for (const TCase& C : Cases) {
+    TNMPOP3& Pop3 = Start(ThirdHeader(HeaderReply(6, 20, 300), C.Pipelining), 1000, C.Limit);
+    const TFetch Fetch = FetchHeaders(Pop3);
+    EXPECT_EQ(Fetch.Error, C.Error) << C.Pipelining << " " << C.Limit;
+    EXPECT_EQ(Fetch.Numbers, FirstMessages(C.Messages)) << C.Pipelining << " " << C.Limit;
+    EXPECT_LT(Fetch.Took, C.AtMost) << C.Pipelining << " " << C.Limit;
+    EXPECT_FALSE(Pop3.Connected()) << C.Pipelining << " " << C.Limit;
+  }
+}
+
+TEST_F(Pop3BoundsTest, HeaderOverItsBoundFailsAfterTheMessagesBeforeIt) {
+  const std::size_t Bound = TNMPOP3::MaxHeaderBlock;
+  struct TCase {
+    std::size_t Lines;
+    std::size_t Width;
+    bool Taken;
+  };
+  const TCase Cases[] = {
+      {Bound / 2000, 1000, true},
+      {Bound / 1000 + 1, 1000, false},
+      // Little text, but every line counts with the string that holds it.
+      {Bound / sizeof(std::string), 10, false},
+  };
+  for (const TCase& C : Cases) {
+    for (const bool Pipelining : {false, true}) {
+      TNMPOP3& Pop3 = Start(ThirdHeader(HeaderReply(C.Lines, C.Width), Pipelining), 5000, 0);
+      const TFetch Fetch = FetchHeaders(Pop3);
+      EXPECT_EQ(Fetch.Error.empty(), C.Taken) << C.Lines << " " << Pipelining << " " << Fetch.Error;
+      EXPECT_EQ(Fetch.Numbers, FirstMessages(C.Taken ? 10 : 2)) << C.Lines << " " << Pipelining;
+      if (C.Taken) {
+        EXPECT_GE(Fetch.Longest, C.Lines * C.Width) << Pipelining;
+      }
+    }
+  }
+}
+
 TEST_F(Pop3BoundsTest, EachConnectStartsItsOwnConversationTime) {
   TNMPOP3& Pop3 = Start(TenMessages(), 1000, 600);
   for (int Round = 0; Round < 3; ++Round) {
@@ -117,6 +227,22 @@
             }),
             "");
   EXPECT_EQ(Pop3.MessageCount(), 10);
+}
+
+TEST_F(Pop3BoundsTest, HeaderDrippingAfterTheLogonDialogIsStillCut) {
+  TNMPOP3& Pop3 = Start(ThirdHeader(HeaderReply(6, 20, 300), true), 1000, 1500);
+  Pop3.Password = "wrong";
+  Pop3.OnAuthenticationFailed = [&](bool& Handled) {
+    Sleep(1200);
+    Pop3.Password = "secret";
+    Handled = true;
+  };
+  const TFetch Fetch = FetchHeaders(Pop3);
+  EXPECT_EQ(Fetch.Error.rfind("POP3 conversation not finished within ", 0), 0u) << Fetch.Error;
+  EXPECT_EQ(Fetch.Numbers, FirstMessages(2));
+  // The server has its 1500 ms besides the dialog's 1200, and no more.
+  EXPECT_GE(Fetch.Took, 2500u);
+  EXPECT_LT(Fetch.Took, 3700u);
 }
 
 TEST_F(Pop3BoundsTest, MailboxClaimingMoreMessagesThanOneCheckTakesFailsAtStat) {
